The grid tests cover the standard five-column shape far better than the bigger four-column one, and they hardly look at Place itself. Clamping, the crossed-bounds case and the rule that a free card at a slot's centre lies on the slot are checked only for standard, the last for one slot. Please cover those in both shapes. Also check what a Place holds and how it answers in each shape, plus how a dock at the side limits cards. A mistake that only affects wider cards could pass unnoticed today. Existing checks must stay.

The model has two shapes, and most of the geometry depends on which one is in use. A cell is a fifth of the area's width in the standard shape and a quarter in the bigger one, so the horizontal limits of a free card and the column that a point falls into both differ. The tests do not follow that evenly. The Clamping fixture builds one Grid with GridShape::standard, and CrossedBoundsLetTheLowerWin does the same.

The consequence is easy to show with the fixture's screen, whose area is 1000 x 775. For GridPoint(-1, -1) the standard grid limits the centre to -60 points, which is -0.06, because 40 points of a 200-point card must show. In the bigger shape the card is 250 points wide, so the centre may go to 40 - 125 = -85 points, which is -0.085. If clamped() wrongly used a fixed width of 200, the present Clamping checks would still pass.

Place has a similar gap. In these tests it serves as the argument of frame(), so its own answers are not pinned down: which alternative it holds, which slot it stands for in a given shape, and where that slot's centre is. The header documents these precisely. heldSlot() returns the slot itself, or the slot whose cell holds the free point, and point() returns the point itself, or the slot's centre.

I keep the second shape in the same fixture rather than turning Clamping into a parameterised test. The expected numbers in the existing test are written out for a 200-point card, with comments that derive them, and a parameterised version would have to compute them instead. A test that computes its expectation with the same formula as the code proves less. So the fixture gets a shared screen and a second grid called bigger, and the existing standard checks still read as they did.

The literal numbers for the bigger shape get a test of their own. The top-left card becomes the rectangle at x -210 and y 581, 250 wide and 194 high, so its right edge is again 40. The bottom-right card starts at x 960 as the standard one does, because the card's left edge is what must stay 40 points inside the screen. The vertical results match the standard shape, since both have four rows. A point at x -0.08 separates the two grids well: the bigger grid leaves it alone, while the standard one moves it to -0.06.

Where a property is the same for both shapes, a loop is better than more literals. Clamping a point that is already clamped must give that point again, and its frame must equal the frame of the unclamped point. I compare the coordinates through expectPoint, which tolerates the last few units, because nothing in the contract promises bit-for-bit equality after a second pass. The frames have rounded edges, so those can be compared exactly.

The rule about slot centres is now checked for Slot {12} in the standard shape, where it compares the free card with grid.cell(2, 2). I extend it to every slot of both grids, which still includes that case. This needs care, because a value such as 387.5 is a rounding tie, and a tiny error would send it the other way. On this screen it is safe: the row centres are 0.125, 0.375, 0.625 and 0.875, which are exact in binary, and so are their products with 775. The column edges are whole numbers, so a small error in a product cannot change their rounding.

On the odd screens I do not make that comparison, because the standard shape's column products there are not all exact and its column edges are not all whole numbers before rounding. Instead, the tiling test checks that frame() of a slot place equals the cell, and that the middle of the rounded cell leads back to the same slot. Rounding moves an edge by at most half a point, and the middle is far from any boundary, so this holds for each screen in the list.

For free points in a Place, the table gives the expected slot for each shape side by side. The point (0.625, 0.375) is a good example. Multiplied by five columns it gives 3.125, so column 3 and slot 8, while four columns give 2.5, so column 2 and slot 7. A slot place behaves the other way round: Slot {7} keeps its index, and its centre moves from x 0.5 in the standard shape to x 0.625 in the bigger one. Equality is also worth a check, because a free place at slot 7's centre is not equal to the slot place, even though both name the same position.

The table in the slot() test gains bigger-shape cases for the upper limit, the lower limit and an exact boundary. The point (0.2, 0.25) is already there for the standard shape and gives slot 6. In the bigger shape x becomes 0.8, which is still column 0, so the slot is 5. The current trace prints only x and y, so a failure would not say which of these two cases it came from. I therefore include the shape's name in the trace, taken from rawValue(), and use the same name in the tiling test, which now prints the enum as a number.

The shape's own limits can be checked against each other. Walking Lattice::slots and keeping what isValid() accepts must give the same indices as slots(), and cardLimit() must be one less than their number, since one slot belongs to the stack. That means 19 cards for standard and 15 for bigger. The raw value should also turn back into the same shape, and a negative index should be rejected.

The fixture has its dock at the bottom, so the visible frame and the area share their left and right edges there. A mix-up between the two at the sides would go unnoticed. A dock 50 points wide at the left separates them: 40 points must show to the right of x 50, so the card's right edge stops at 90 instead of 40. With nothing at the bottom, the top edge can sink to 40, and the bottom edge at -153.75 rounds to -154. I state these as frames and not as fractions, because a fraction as small as -0.01 could differ by more than EXPECT_DOUBLE_EQ allows if the bound were computed in a different order.

The crossed-bounds case depends on the card's height, which is 193.75 in both shapes, so the same lower bound of 0.125 applies. I run it for each shape and also check what the bound is for, namely that the card's top edge ends at 775 for each y in the list. The rounding test gets three more cells of the bigger grid. One of them runs from 683.5 to 1025.25 and so becomes 684 to 1025, which is 341 wide beside a neighbour of 342.

All of this only adds to or widens what the tests demand, and the expectations come from the documented contract in Grid.h and from checks that already exist. The one new include is <string>, for the helper that names a shape. The comment at the top should mention Place and the two shapes, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * UpPoint have y running up, so the conversions flip it. Slots count five to a row in both shapes,
  * and cells get whole-point edges by rounding each edge. Free points are limited twice: on
  * construction to a fixed range, then by the grid so that a part of the card stays in reach.
+ * A Place holds either a slot or a free point; it is tested by itself and, through Grid, as a
+ * rectangle. Cards are wider in the bigger shape, so the limits are checked in both shapes.
  * SpreadCells and EdgeBands are tested apart from any Grid: sets of slots kept as bits, and the
  * edge of a rectangle that a point is near.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pinwick;
 
@@ -24,6 +27,12 @@
     for (Slot s : slots)
         result.push_back(s.index);
     return result;
+}
+
+// Names the shape in a SCOPED_TRACE, for checks that run in both shapes.
+std::string shapeName(GridShape shape)
+{
+    return shape.rawValue().toStdString();
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, which results of divisions such as
@@ -49,6 +58,22 @@
     EXPECT_FALSE(GridShape(GridShape::bigger).isValid(Slot {4}));
     EXPECT_FALSE(GridShape().isValid(Slot {20}));
     EXPECT_TRUE(GridShape().isValid(Slot {19}));
+
+    for (GridShape::Case which : GridShape::allCases) {
+        const GridShape shape(which);
+        SCOPED_TRACE(shapeName(shape));
+        // isValid() and slots() must agree on which slots of the lattice the shape has.
+        std::vector<Slot> valid;
+        for (Slot s : Lattice::slots) {
+            if (shape.isValid(s))
+                valid.push_back(s);
+        }
+        EXPECT_EQ(indices(valid), indices(shape.slots()));
+        EXPECT_FALSE(shape.isValid(Slot {-1}));
+        // One slot is the stack's, the others may each take a card.
+        EXPECT_EQ(shape.cardLimit(), int(valid.size()) - 1);
+        EXPECT_EQ(GridShape::fromRawValue(shape.rawValue()), shape);
+    }
 }
 
 TEST(GridShape, SlotContainingLimitsToTheGrid)
@@ -68,9 +93,13 @@
         {GridShape::bigger, 2.0, 0.6, 13},
         {GridShape::standard, 0.2, 0.25, 6}, // exactly on a boundary: the next cell
         {GridShape::standard, -0.99, 0.3, 5}, // truncation towards zero, not floor
+        {GridShape::bigger, 0.2, 0.25, 5}, // x gives 0.8, still column 0
+        {GridShape::bigger, 0.75, 0.5, 13}, // on a boundary both ways
+        {GridShape::bigger, 1.0, 1.0, 18}, // column 4 is limited to 3
+        {GridShape::bigger, -0.3, -0.2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << shapeName(c.shape) << " " << c.x << "," << c.y);
         EXPECT_EQ(c.shape.slot(GridPoint(c.x, c.y)).index, c.slot);
     }
     expectPoint(GridShape().center(Slot {7}), 0.5, 0.375);
@@ -95,6 +124,64 @@
     expectPoint(GridPoint(-1, 2), -1, 2);
 }
 
+TEST(Place, HoldsASlotOrAFreePoint)
+{
+    const Place atSlot = Place::slot(Slot {7});
+    EXPECT_TRUE(atSlot.isSlot());
+    EXPECT_FALSE(atSlot.isFree());
+    EXPECT_EQ(atSlot.asSlot(), Slot {7});
+    EXPECT_EQ(atSlot.asFree(), std::nullopt);
+
+    const Place atPoint = Place::free(GridPoint(0.3, 0.6));
+    EXPECT_FALSE(atPoint.isSlot());
+    EXPECT_TRUE(atPoint.isFree());
+    EXPECT_EQ(atPoint.asSlot(), std::nullopt);
+    EXPECT_EQ(atPoint.asFree(), GridPoint(0.3, 0.6));
+
+    EXPECT_EQ(atSlot, Place::slot(Slot {7}));
+    EXPECT_NE(atSlot, Place::slot(Slot {8}));
+    EXPECT_EQ(atPoint, Place::free(GridPoint(0.3, 0.6)));
+    EXPECT_NE(atPoint, Place::free(GridPoint(0.3, 0.5)));
+    // The same position on screen, but one is tied to the slot and the other is not.
+    EXPECT_NE(atSlot, Place::free(GridShape().center(Slot {7})));
+}
+
+TEST(Place, SlotsKeepTheirIndexAndFreePointsTheirPosition)
+{
+    // A slot keeps its index in both shapes, while its centre moves with the column width.
+    expectPoint(Place::slot(Slot {7}).point(GridShape::standard), 0.5, 0.375);
+    expectPoint(Place::slot(Slot {7}).point(GridShape::bigger), 0.625, 0.375);
+    for (GridShape::Case shape : GridShape::allCases) {
+        SCOPED_TRACE(shapeName(shape));
+        for (Slot s : GridShape(shape).slots()) {
+            const Place place = Place::slot(s);
+            EXPECT_EQ(place.heldSlot(shape), s);
+            EXPECT_EQ(Place::free(place.point(shape)).heldSlot(shape), s);
+        }
+    }
+
+    // A free point keeps its position, while the slot it falls into depends on the shape.
+    struct Case {
+        double x, y;
+        int inStandard, inBigger;
+    };
+    const Case cases[] = {
+        {0.9, 0.1, 4, 3},
+        {0.5, 0.375, 7, 7}, // 2.5 and 2.0 are both column 2
+        {0.625, 0.375, 8, 7}, // 3.125 against 2.5
+        {0.45, 0.9, 17, 16}, // 2.25 against 1.8
+        {2.0, 2.0, 19, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const Place place = Place::free(GridPoint(c.x, c.y));
+        EXPECT_EQ(place.heldSlot(GridShape::standard).index, c.inStandard);
+        EXPECT_EQ(place.heldSlot(GridShape::bigger).index, c.inBigger);
+        for (GridShape::Case shape : GridShape::allCases)
+            expectPoint(place.point(shape), c.x, c.y);
+    }
+}
+
 // Odd screen sizes with a dock and a menu bar: the cells must tile the area
 // with whole-point edges, neighbours sharing their edges.
 TEST(Grid, CellsTileOddScreensExactly)
@@ -107,8 +194,8 @@
     for (const Screen& screen : screens) {
         for (GridShape::Case shape : GridShape::allCases) {
             const Grid grid(screen, shape);
-            SCOPED_TRACE(
-                testing::Message() << screen.frame.width << "x" << screen.frame.height << " " << int(shape));
+            SCOPED_TRACE(testing::Message()
+                << screen.frame.width << "x" << screen.frame.height << " " << shapeName(shape));
             // The area runs from the bottom of the whole screen to the top of the visible frame:
             // it takes in a dock at the bottom but not the menu bar. On the first screen that is
             // 70 + 675 - 0 = 745.
@@ -139,6 +226,14 @@
             EXPECT_EQ(grid.cell(columns - 1, 3).maxX(), std::round(grid.area().maxX()));
             EXPECT_EQ(grid.cell(columns - 1, 3).minY(), std::round(grid.area().minY()));
             EXPECT_EQ(covered, std::round(grid.area().width) * std::round(grid.area().height));
+            // A card in a slot fills the slot's cell, and the middle of that cell, taken as a
+            // point on screen, leads back to the slot.
+            for (Slot s : GridShape(shape).slots()) {
+                const UpRect c = grid.cell(s.column(), s.row());
+                EXPECT_EQ(grid.frame(Place::slot(s)), c);
+                const Place middle = Place::free(grid.point(UpPoint {c.midX(), c.midY()}));
+                EXPECT_EQ(middle.heldSlot(shape), s);
+            }
             // Unlike the area, the reachable part leaves the dock out.
             EXPECT_EQ(grid.reachable(), screen.visibleFrame);
         }
@@ -161,6 +256,12 @@
     const Grid bigger(Screen {{0, 0, 1367, 769}, {0, 70, 1367, 675}}, GridShape::bigger);
     // From 341.75 to 683.5 becomes 342 to 684.
     EXPECT_EQ(bigger.cell(1, 0), (UpRect {342, 559, 342, 186}));
+    // From 683.5 to 1025.25 becomes 684 to 1025, one point narrower than the cell to its left.
+    EXPECT_EQ(bigger.cell(2, 1), (UpRect {684, 373, 341, 186}));
+    // From 186.25 to 372.5 becomes 186 to 373, one point higher than the other rows.
+    EXPECT_EQ(bigger.cell(0, 2), (UpRect {0, 186, 342, 187}));
+    EXPECT_EQ(bigger.cell(3, 3), (UpRect {1025, 0, 342, 186}));
+    EXPECT_EQ(bigger.frame(Place::slot(Slot {18})), bigger.cell(3, 3));
 }
 
 TEST(Grid, NoScreenNoGrid)
@@ -171,10 +272,13 @@
     EXPECT_NE(Grid(screen, GridShape::standard), Grid(screen, GridShape::bigger));
 }
 
-// Area 1000 x 775 below a 25-point menu bar, dock 50 high; cells 200 x 193.75.
+// Area 1000 x 775 below a 25-point menu bar, dock 50 high; cells 200 x 193.75 in the standard
+// shape and 250 x 193.75 in the bigger one.
 class Clamping : public testing::Test {
 protected:
-    Grid grid {Screen {{0, 0, 1000, 800}, {0, 50, 1000, 725}}, GridShape::standard};
+    Screen screen {{0, 0, 1000, 800}, {0, 50, 1000, 725}};
+    Grid grid {screen, GridShape::standard};
+    Grid bigger {screen, GridShape::bigger};
 };
 
 TEST_F(Clamping, FarAwayCardsComeBackUntilFortyPointsShow)
@@ -202,26 +306,85 @@
     EXPECT_EQ(bottomRight.maxY(), 90);
 }
 
+TEST_F(Clamping, WiderCardsMayHangOutFurther)
+{
+    // Half a card is 125 points here, so the centre stops at 40 - 125 = -85 at the left and at
+    // 960 + 125 = 1085 at the right. The height is the same as in the standard shape, and so are
+    // the limits for y.
+    expectPoint(bigger.clamped(GridPoint(-1, -1)), -0.085, 0.125);
+    expectPoint(bigger.clamped(GridPoint(2, 2)), 1.085, 781.875 / 775);
+    // Between the two shapes' limits only the standard grid moves the point.
+    expectPoint(bigger.clamped(GridPoint(-0.08, 0.5)), -0.08, 0.5);
+    expectPoint(grid.clamped(GridPoint(-0.08, 0.5)), -0.06, 0.5);
+
+    const UpRect topLeft = bigger.frame(Place::free(GridPoint(-1, -1)));
+    EXPECT_EQ(topLeft, (UpRect {-210, 581, 250, 194}));
+    EXPECT_EQ(topLeft.maxX(), 40);
+    const UpRect bottomRight = bigger.frame(Place::free(GridPoint(2, 2)));
+    EXPECT_EQ(bottomRight, (UpRect {960, -104, 250, 194}));
+    EXPECT_EQ(bottomRight.maxY(), 90);
+}
+
+TEST_F(Clamping, ClampingTwiceChangesNothingMore)
+{
+    for (const Grid* g : {&grid, &bigger}) {
+        for (double x : {-1.0, -0.07, 0.5, 1.07, 2.0}) {
+            for (double y : {-1.0, 0.0, 0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << shapeName(g->shape()) << " " << x << "," << y);
+                const GridPoint once = g->clamped(GridPoint(x, y));
+                expectPoint(g->clamped(once), once.x(), once.y());
+                EXPECT_EQ(g->frame(Place::free(once)), g->frame(Place::free(GridPoint(x, y))));
+            }
+        }
+    }
+}
+
 TEST_F(Clamping, ScreenPointsBecomeClampedFractions)
 {
     expectPoint(grid.point(UpPoint {500, 387.5}), 0.5, 0.5);
     expectPoint(grid.point(UpPoint {500, 800}), 0.5, 0.125); // in the menu bar
     // y 0 is the fraction 1, still under the limit of 781.875 / 775, so only x is moved.
     expectPoint(grid.point(UpPoint {-5000, 0}), -0.06, 1); // the dock's strip is in the area
+    expectPoint(bigger.point(UpPoint {-5000, 0}), -0.085, 1); // the wider card's limit
     // A free card centred where a slot's centre is lies exactly on the slot.
-    EXPECT_EQ(grid.frame(Place::free(GridShape().center(Slot {12}))), grid.cell(2, 2));
+    for (const Grid* g : {&grid, &bigger}) {
+        SCOPED_TRACE(shapeName(g->shape()));
+        for (Slot s : g->shape().slots())
+            EXPECT_EQ(g->frame(Place::free(g->shape().center(s))), g->cell(s.column(), s.row()));
+    }
+}
+
+TEST(Grid, ADockAtTheSideHoldsCardsBack)
+{
+    // The dock takes the 50 points at the left. The area still begins at 0, but the 40 points that
+    // must show are counted from the visible frame, so the card's right edge stops at 90.
+    const Screen screen {{0, 0, 1000, 800}, {50, 0, 950, 775}};
+    for (GridShape::Case shape : GridShape::allCases) {
+        SCOPED_TRACE(shapeName(shape));
+        const Grid grid(screen, shape);
+        const double width = 1000.0 / GridShape(shape).columns();
+        EXPECT_EQ(grid.frame(Place::free(GridPoint(-1, -1))), (UpRect {90 - width, 581, width, 194}));
+        // Without a dock at the bottom the top edge may sink to 40; 40 - 193.75 rounds to -154.
+        EXPECT_EQ(grid.frame(Place::free(GridPoint(2, 2))), (UpRect {960, -154, width, 194}));
+    }
 }
 
 TEST(Grid, CrossedBoundsLetTheLowerWin)
 {
     // A visible frame only 30 high: the bounds for y cross, and the card's top edge stays at the top.
-    const Grid grid(Screen {{0, 0, 1000, 775}, {0, 745, 1000, 30}}, GridShape::standard);
+    const Screen screen {{0, 0, 1000, 775}, {0, 745, 1000, 30}};
     // This is half a cell, 0.125. Keeping 40 points above y 745 would want the centre at 688.125,
     // a fraction of about 0.112, so the upper bound falls below the lower one and each y below
     // ends at 0.125.
     const double lower = (775.0 / 4 / 2) / 775;
-    for (double y : {-1.0, 0.0, 0.5, 2.0})
-        EXPECT_DOUBLE_EQ(grid.clamped(GridPoint(0.5, y)).y(), lower);
+    for (GridShape::Case shape : GridShape::allCases) {
+        SCOPED_TRACE(shapeName(shape));
+        const Grid grid(screen, shape);
+        for (double y : {-1.0, 0.0, 0.5, 2.0}) {
+            EXPECT_DOUBLE_EQ(grid.clamped(GridPoint(0.5, y)).y(), lower);
+            EXPECT_EQ(grid.frame(Place::free(GridPoint(0.5, y))).maxY(), 775);
+        }
+    }
 }
 
 TEST(SpreadCells, RectanglesSetsAndBits)
